The chart's spoken description is only checked on days when today's values are below zero, so every expected text says "minus". Nothing pins down how a value above zero or exactly at zero is read out, in the default English or in words the caller supplies. Please cover those days too, since screen reader users depend on the sign being spoken correctly.

`chartDescriptionText` puts today's values into words with two patterns from `ReadoutTexts`: `percentWords`, which defaults to "{percent} percent", and `minusPercentWords`, which defaults to "minus {percent} percent". The German check expects "Physical minus 100 percent", and the check with caller-supplied words expects 63, 87, 43 and 64, each with "minus" in front. Both exercise only the second pattern. If the positive pattern were ignored, or if zero were spoken as "minus 0 percent", these checks would still pass.

The header does not state the zero case outright, but "minus 0 percent" would be wrong in speech, and the percentages are whole `int` values, so there is no negative zero to worry about. I therefore expect the plain wording at zero. The implementation probably picks the pattern with a simple comparison against zero, and a comparison that also took in zero is exactly the slip worth catching.

I choose three days for a birth on May 17, 1990. On the birth day itself all three sines are zero, so all four values read "0 percent". Five days later, on May 22, the cycles stand at about 0.979, 0.815 and 0.901 for Physical, Mental and Emotional, with a mean of about 0.898, which gives 98, 81, 90 and 90 percent. Fourteen days after birth, on May 31, Physical is about -0.631, Mental about 0.458, Emotional is at its zero crossing and the mean is about -0.058. That day reads "Physical minus 63 percent, Mental 46 percent, Emotional 0 percent, Overall minus 6 percent". It is the most useful of the three, because one sentence needs both patterns and also contains a zero, so a sign decided once for the whole sentence would fail.

I compare the whole description instead of searching for fragments as the German check does. A search for "46 percent" would also succeed inside "minus 46 percent", so it could not show that the word is absent. I also write the expected numbers out instead of building them from `dayPercentages`, because the choice of wording would then have to be repeated in the test. The three days share one table with a `SCOPED_TRACE` name, so a failure says which day it belongs to.

The caller-supplied words need the mixed day as well, since the English rows cannot tell a `percentWords` that is honoured from a fixed English text. With the German patterns, May 31 must give "minus 63 Prozent/46 Prozent/0 Prozent/minus 6 Prozent". This fits next to the existing check that uses the same `words` and `birth`, so no second set of patterns is needed. No program behaviour changes, and the existing expectations stay as they are.

@@ -102,6 +102,32 @@
   EXPECT_NE(german.find("Dienstag, 29. Februar 2000: Physical minus 100 percent"), std::string::npos) << german;
 }
 
+// The sign of each value picks its words: "minus" stands below zero, not at it or above it.
+TEST(DayReadout, DescriptionSaysMinusOnlyBelowZero) {
+  const DayNumber birth = day(1990, 5, 17);
+  const struct {
+    const char* name;
+    DayNumber today;
+    std::string todaysValues;
+  } rows[] = {
+      {"day 0, all at zero", birth,
+       "Today, Thursday, May 17, 1990: Physical 0 percent, Mental 0 percent, "
+       "Emotional 0 percent, Overall 0 percent."},
+      {"day 5, all above zero", day(1990, 5, 22),
+       "Today, Tuesday, May 22, 1990: Physical 98 percent, Mental 81 percent, "
+       "Emotional 90 percent, Overall 90 percent."},
+      {"day 14, mixed", day(1990, 5, 31),
+       "Today, Thursday, May 31, 1990: Physical minus 63 percent, Mental 46 percent, "
+       "Emotional 0 percent, Overall minus 6 percent."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(chartDescriptionText(birth, birth, row.today, DateLocale{}),
+              "Biorhythm chart for a birth on Thursday, May 17, 1990, starting on Thursday, May 17, 1990. " +
+                  row.todaysValues);
+  }
+}
+
 TEST(DayReadout, DescriptionOfAChartWithoutValidDates) {
   for (const auto& [birth, start] : {std::pair{0.0, day(2026, 12, 8)}, std::pair{day(1990, 5, 17), 1.0}}) {
     const std::string text = chartDescriptionText(birth, start, day(2026, 12, 8), DateLocale{});
@@ -131,6 +157,10 @@
   EXPECT_EQ(chartDescriptionText(birth, day(2026, 12, 1), today, DateLocale{}, words),
             "Ab Tuesday, December 1, 2026 für Thursday, May 17, 1990. Heute (Tuesday, December 8, 2026) minus 63 "
             "Prozent/minus 87 Prozent/minus 43 Prozent/minus 64 Prozent.");
+  // Day 14 has values below, above and at zero: both percent patterns in one sentence.
+  EXPECT_EQ(chartDescriptionText(birth, birth, day(1990, 5, 31), DateLocale{}, words),
+            "Ab Thursday, May 17, 1990 für Thursday, May 17, 1990. Heute (Thursday, May 31, 1990) minus 63 "
+            "Prozent/46 Prozent/0 Prozent/minus 6 Prozent.");
   EXPECT_EQ(chartDescriptionText(0.0, today, today, DateLocale{}, words), "Kein Diagramm.");
 }
 
